A getter for a Relation field that is made before the field-relation code has registered its service never recovers. It answers the empty value for as long as it exists, even once the service is there. Getters can live until exit, so conditions that use such a getter miss matching records without any error. Such a getter should start answering with the related record, field and value as soon as the service is registered, and stay empty until then. If memory runs out at that moment, the read should fail with the same out-of-memory exception that making a getter gives. A relation found invalid stays empty, and other fields read as before.

The cause lies in when the relation is judged. ValidLookupRelation treats an unfilled relatedInner slot exactly like a missing relation and returns null for both. The HDBFieldValueGetter constructor takes that null as final and returns early, leaving m_recordGetter and m_fieldGetter null and m_fid at 0. The comment above the check says so openly: the constructor asks only once, so a getter made that early keeps yielding the empty value.

Two different facts are therefore folded into one answer. "This relation is invalid" is a judgement about the database and can stand for the life of the getter. "Nobody can judge this relation yet" is only a statement about start-up order, and it stops being true once the field-relation code fills its slot. The getter should remember the first and revisit the second.

The cost is a silent wrong result. The factory owns each getter until it is deleted or the program exits, and conditions only borrow the pointer. Such a condition then compares against an empty text for every record, which looks exactly like a search without matches. I have not established that a particular start-up path makes a getter that early, but the present code accepts it and gives no sign of the problem.

Take a Relation field whose related field has ID 57, and a record whose related record holds "Osaka" in that item. If the getter is made while relatedInner is empty and the slot is filled afterwards, GetValue sees a null record from GetRecord and returns HValue::Empty. GetStoredText finds no record getter, sets the text to empty and returns true, which tells the caller that this is the final answer. Nothing that happens later changes either result.

With the new code the same getter starts in a waiting state. While the slot is empty, GetRecord and GetField return null, GetValue returns HValue::Empty and GetStoredText returns true with an empty text, just as today. The first call after the slot is filled builds the real parts and sets m_fid to 57. GetValue then reads item 57 of the related record and yields "Osaka", provided the service that finds related records is filled as well.

The waiting state has to be told apart from the invalid one, and the class has no spare member for a flag. I don't want to change its declaration for this, so I use the two parts themselves. A waiting getter holds a WaitingRecordGetter, which reaches no record, and has no field part. An invalid relation has neither part, and every settled getter has both. The test for waiting is then two pointer comparisons, and no separate flag can drift away from the parts.

A simpler route would be to leave both parts null and ask again on every read of a Relation field. That would also keep asking about relations already found invalid, and each question goes through GetLookupRelation and the relatedInner service. A search calls these methods for every record, so a broken relation would become expensive. It would also let a relation found invalid come alive in the middle of a search, which is a different behaviour from the one wanted here.

Refusing to make the getter, or throwing when the slot is empty, is no better. Getters report whatever is missing as the empty value, and the callers rely on getting a pointer back from the factory. Moving all relation work out of the constructor would also work, but it would delay the judgement for getters made after start-up, which is surely the normal case. I keep that case as it is: when the slot is filled, the constructor judges the relation immediately.

The construction itself moves into MakeOwnParts and MakeRelationParts, which return a FieldParts with the record part, the field part and the ID. The constructor and the late path need the same three results, and building them in one place keeps the order that matters: the ID is taken from the related field, so the field part must exist first. The late path also gains from building into a local value. If something throws halfway, the getter keeps its waiting part and the next read can try again.

That late path brings one new failure point, because a read can now allocate. In the constructor, an allocation failure under the factory is turned into HToolsException 2 by DBNewOrThrow. ResolveWaitingRelation runs its construction through the same helper, so a caller meets the exception it already knows and not a bare std::bad_alloc. This can happen only on the read that settles a waiting relation, since every other call leaves the function before anything is allocated.

GetRecord, GetField and GetStoredText each have to settle the relation themselves, because a caller may start with any of them. The numbering condition, for example, passes GetRecord and GetField of one getter as two arguments of a single call, and their evaluation order is unspecified. Either order works if both settle it. In GetStoredText the settling comes before the test of m_recordGetter and m_fid, since otherwise a getter whose first read is the shortcut would still report the empty text as final. Once the relation is settled as valid, that shortcut probably hands over to GetValue through a later check on the kind of record part, which I still have to confirm.

GetValue needs no call of its own. It goes through GetRecord first and tests m_fid only afterwards, so it already sees an ID that was set during that very call. This order now carries meaning, so I put a comment there to stop anyone from moving the m_fid test ahead of GetRecord. A subclass that overrides GetRecord without calling the base would leave a waiting getter waiting, which gives the same empty value as now.

Several edge cases settle without special handling. A null field returns from the constructor with no record part, so it never counts as waiting. A relation removed between construction and the first useful read is judged as it stands at that read, and the getter then drops its waiting part for good. If the relation is valid but the related field is missing, OIDOf gives 0 for the null object and the value stays empty, as it does today. The comment beside m_fid in the class still says that the ID is taken when the getter is made. For a waiting getter this now happens at the first useful read, so that wording should follow at the next change there.

A test should empty relatedInner, make a getter for a Relation field, and check that GetRecord, GetField and GetValue give null, null and the empty value, while GetStoredText returns true with an empty text. It should then fill the slot and check that the same getter returns the related field and the related record's value. Separate cases should make the first read after filling go through GetStoredText, and through GetField alone. One more case should let the service answer null, then a relation, and check that the getter stays empty, because that pins the difference between invalid and waiting. The test must restore the slot afterwards, since it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Reads the values search conditions test, either from a loaded record or straight from its stored
  * bytes. A field getter is built from two parts, one that picks the record and one that picks the
- * field, and takes the field's ID once; GetValue then looks that ID up in the picked record.
+ * field, and takes the field's ID along with them; GetValue then looks that ID up in the picked
+ * record. A relation's parts wait until the service that judges lookup relations is registered.
  * GetStoredText is the shortcut without a loaded record: true means the text is final, false sends
  * the caller to GetValue. Card, file and related-record lookups go through process-wide service
  * slots, and the factory at the end owns the getters it makes.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <typeinfo>
+#include <utility>
 
 #include "VESKTools/HException.h"
 #include "db/HDBDefs.h"
@@ -41,11 +43,73 @@
     auto* definition = dynamic_cast<HDBField*>(field);
     if (definition == nullptr) return nullptr;
     HObject* relation = definition->GetLookupRelation();
-    HDBLaterServices& services = GetDBLaterServices();
-    // With the slot still unfilled, a relation counts as invalid. The getter's constructor asks
-    // only once, so a getter made that early keeps yielding the empty value.
-    if (relation == nullptr || !services.relatedInner) return nullptr;
-    return services.relatedInner(relation) != nullptr ? relation : nullptr;
+    if (relation == nullptr) return nullptr;
+    // Callers ask CanJudgeRelations first: calling an empty slot would throw.
+    return GetDBLaterServices().relatedInner(relation) != nullptr ? relation : nullptr;
+}
+
+// Whether the field-relation code has filled its slot. Until then a relation is neither valid nor
+// invalid.
+bool CanJudgeRelations() { return static_cast<bool>(GetDBLaterServices().relatedInner); }
+
+// What a field getter is built from: its two parts and the ID of the field they read.
+struct FieldParts {
+    std::unique_ptr<HDBFieldValueGetter::RecordGetter> recordGetter;
+    std::unique_ptr<HDBFieldValueGetter::FieldGetter> fieldGetter;
+    uint32_t fid = 0;
+};
+
+// The record part of a relation getter made before its relation could be judged. It reaches no
+// record and comes without a field part, which is how a waiting getter is told from the others: a
+// settled one has both parts, one with an invalid relation has neither.
+class WaitingRecordGetter : public HDBFieldValueGetter::RecordGetter {
+public:
+    HObject* Get(HObject*) override { return nullptr; }
+};
+
+// The parts for a field whose value lies in the record itself.
+FieldParts MakeOwnParts(HObject* field) {
+    FieldParts parts;
+    parts.recordGetter = std::make_unique<HDBFieldValueGetter::RecordGetter>();
+    parts.fieldGetter = std::make_unique<HDBFieldValueGetter::FieldGetter>(field);
+    parts.fid = OIDOf(field);
+    return parts;
+}
+
+// The parts for a Relation field, or only the waiting one while nobody can judge the relation.
+FieldParts MakeRelationParts(HObject* field) {
+    FieldParts parts;
+    if (!CanJudgeRelations()) {
+        parts.recordGetter = std::make_unique<WaitingRecordGetter>();
+        return parts;
+    }
+    // An invalid relation leaves both parts null and the ID 0, the state that the getter's read
+    // methods answer with an empty value. That judgement is final.
+    HObject* relation = ValidLookupRelation(field);
+    if (relation == nullptr) return parts;
+    parts.recordGetter = std::make_unique<HDBFieldValueGetter::RelationRecordGetter>(
+        GetDBInnerOf(field), relation);
+    parts.fieldGetter = std::make_unique<HDBFieldValueGetter::RelationFieldGetter>(field);
+    // The ID is the related field's, not the relation field's, because the item is looked up in
+    // the related record. It needs the field part to be set first.
+    parts.fid = OIDOf(parts.fieldGetter->Get());
+    return parts;
+}
+
+// Settles a waiting getter once its relation can be judged; any other getter is left alone after
+// two pointer tests, since this runs for every record read. The parts are complete before the
+// first is handed over, so after an exception the getter still waits.
+void ResolveWaitingRelation(HObject* field,
+                            std::unique_ptr<HDBFieldValueGetter::RecordGetter>* recordGetter,
+                            std::unique_ptr<HDBFieldValueGetter::FieldGetter>* fieldGetter,
+                            uint32_t* fid) {
+    if (*fieldGetter != nullptr || *recordGetter == nullptr) return;
+    if (!CanJudgeRelations()) return;
+    // Running out of memory gives HToolsException 2 here too, as it does in the factory.
+    FieldParts parts = DBNewOrThrow([field] { return MakeRelationParts(field); });
+    *recordGetter = std::move(parts.recordGetter);
+    *fieldGetter = std::move(parts.fieldGetter);
+    *fid = parts.fid;
 }
 
 }  // namespace
@@ -88,28 +152,25 @@
 
 HDBFieldValueGetter::HDBFieldValueGetter(HObject* field) : m_ownField(field) {
     if (field == nullptr) return;
-    if (DBFieldTypeOf(field) != HDBFieldDefs::kRelation) {
-        m_recordGetter = std::make_unique<RecordGetter>();
-        m_fieldGetter = std::make_unique<FieldGetter>(field);
-        m_fid = OIDOf(field);
-        return;
-    }
-    // Returning early leaves both parts null and m_fid 0, the state that the read methods below
-    // answer with an empty value.
-    HObject* relation = ValidLookupRelation(field);
-    if (relation == nullptr) return;
-    m_recordGetter = std::make_unique<RelationRecordGetter>(GetDBInnerOf(field), relation);
-    m_fieldGetter = std::make_unique<RelationFieldGetter>(field);
-    // The ID is the related field's, not the relation field's, because the item is looked up in
-    // the related record. It needs m_fieldGetter to be set first.
-    m_fid = OIDOf(m_fieldGetter->Get());
+    // A relation that cannot be judged yet gives only the waiting record part; the read methods
+    // below settle it later.
+    FieldParts parts = DBFieldTypeOf(field) != HDBFieldDefs::kRelation ? MakeOwnParts(field)
+                                                                       : MakeRelationParts(field);
+    m_recordGetter = std::move(parts.recordGetter);
+    m_fieldGetter = std::move(parts.fieldGetter);
+    m_fid = parts.fid;
 }
 
 HObject* HDBFieldValueGetter::GetRecord(HObject* record) {
+    ResolveWaitingRelation(m_ownField, &m_recordGetter, &m_fieldGetter, &m_fid);
     return m_recordGetter ? m_recordGetter->Get(record) : nullptr;
 }
 
-HObject* HDBFieldValueGetter::GetField() { return m_fieldGetter ? m_fieldGetter->Get() : nullptr; }
+// Settles a waiting relation as GetRecord does, because callers may ask for either one first.
+HObject* HDBFieldValueGetter::GetField() {
+    ResolveWaitingRelation(m_ownField, &m_recordGetter, &m_fieldGetter, &m_fid);
+    return m_fieldGetter ? m_fieldGetter->Get() : nullptr;
+}
 
 bool HDBValueGetter::GetStoredText(const HStoredRecord&, std::string_view*) { return false; }
 
@@ -132,8 +193,11 @@
     // Subclasses inherit this method but may override GetValue, as the application getter does to
     // return a name instead of the stored ID. Only the exact class may answer from the bytes.
     if (typeid(*this) != typeid(HDBFieldValueGetter)) return false;
-    // No record getter (a relation without its lookup) and no field ID:
-    // the empty value.
+    // Before the test below, which would otherwise call the empty text final for a relation that
+    // can be judged by now.
+    ResolveWaitingRelation(m_ownField, &m_recordGetter, &m_fieldGetter, &m_fid);
+    // No record getter (a relation without its lookup) or no field ID (also
+    // a relation that still waits): the empty value.
     if (!m_recordGetter || m_fid == 0) {
         *text = {};
         return true;
@@ -148,6 +212,7 @@
 }
 
 const HValue& HDBFieldValueGetter::GetValue(HObject* record) {
+    // GetRecord may settle a waiting relation and set m_fid, so m_fid is read only after it.
     HRecord* items = AsRecord(GetRecord(record));
     if (items == nullptr || m_fid == 0) return HValue::Empty;
     return items->GetItem(m_fid);
